When two devices are plugged in, the updater takes the first and passes over the second. If the first is then unplugged, the window is left without a device although the second is still connected, and the user has to pull it out and plug it in again. Updating several units in a row is needlessly awkward that way.

When the device in use leaves, the updater should turn to another one that is still attached, shortly afterwards. If an update is running, it should wait until that has ended. Front ends that pick devices through an observer should see no difference.

The updater holds at most one device, and `onDeviceAttached` calls `adopt` only when `device` is null at that moment. A device that attaches beside a held one is passed over, and nothing in the function remembers it. `onDeviceDetached` then only calls `detachHeld` under `deviceLock`, followed by `OnSelchangeComboFirmware`. An attach event is therefore the only occasion on which these two handlers take a device, and for the second unit that event is already over.

Take device A in slot 0 of `qvapiDeviceMap` and device B in slot 1, with A held. Today, when A is unplugged, `onDeviceDetached` gives A up and returns. `device` stays null while B still sits in the table, because B will not be announced again until it is physically re-plugged. What I want is that B passes through `onDeviceAttached` once more after A has gone.

Discovery already keeps the information I need. `qvapiDeviceMap` has 128 slots, null marks a free one, and it holds a reference to each device in it. So I do not need a list of passed-over devices inside `FWUpdater`, which would mean a new member and a second record to keep in step with the first. Discovery and the device events run on the main thread, so I can read the table there without a lock of its own.

The offer itself should go through `onDeviceAttached` rather than straight to `adopt`. That function already checks `ready`, refuses when something is held, and finishes with `OnSelchangeComboFirmware`. It also makes the loop over several candidates simple. If the first candidate cannot be used and is given up, `device` is null again and the next one gets its turn; once one is kept, the remaining calls adopt nothing.

I do not want to adopt B directly inside the detach event. Discovery closes and releases the departing device right after the callback, and that is better finished first. If a hub with both units is pulled, B's own detach event is probably close behind, and opening B in between would be pointless. A pause of 250 milliseconds on the main run loop lets such events arrive. If A comes back within that pause, it is simply adopted again and B goes on waiting.

An update in progress needs more care. During the procedure a device leaves the bus on purpose and returns as a new service, and the worker waits for that return. Handing it B at that point could make the procedure take the wrong unit for the returned one. So while `idle` is false, the check must do nothing except look again after another 250 milliseconds. For example, if the device leaves at 0 ms and the update ends at 600 ms, the looks at 250 and 500 ms find an update running, and the one at 750 ms makes the offer. If the re-plugged device is held by then, `onDeviceAttached` leaves everything as it is.

For the repetition I prefer a one-shot timer that arms itself again until its step reports that it is done. A repeating timer would have to know its own id and remove itself while its task is running. Work that re-posts itself without a delay would keep the loop awake for the whole update. `addTimer` with a zero interval runs once, so a small helper around it is enough.

The candidates are collected when the held device leaves, and by the time of the offer some of them may have been deleted. Each pointer must therefore be looked up in `qvapiDeviceMap` again before it is used, and that lookup compares addresses only. If a different device has meanwhile been created at the same address, it is in the table and attached, so offering it is just as right. I do not retain the candidates, because a timer that never fires would then leak those references.

Two other things can end the wait. The updater may be destroyed while a timer is pending, so the step first checks a `std::weak_ptr` to `alive`, as work posted to the main thread is meant to do. If `quitRequested` is set, the program quits once the procedure has ended, and taking up another device then would be useless, so the step reports that it is done.

Observers keep their present behaviour. The contract of `deviceIdentified` says that returning false gives a device up as if it had left, and that the next device to attach is adopted instead. A device refused this way is still in `qvapiDeviceMap`, so offering it again would ask the same question twice and break that promise. The simplest correct rule is to make no offer at all when `observer` is set. The plain window has no such chooser, and there a candidate that is tried and given up a second time does no harm.

The common case of a single device must stay as cheap as it is now. With only A in the table, the list of other devices is empty when A leaves, so no timer is started at all, whether A was unplugged by hand or left as part of an update. The same holds when the departing device is not the one held: the handler does what it does today and returns. I compare `departing` with `device` before `detachHeld` runs, because the answer is gone afterwards; that is safe, since adopting and giving up both happen on the main thread.

Tests should attach two devices, detach the held one, run the loop for a little over 250 milliseconds and expect the second to be adopted. A second case should remove both before the pause is over and expect no device. A third should let the held device leave during an update and check that the other one is taken only once `idle` is true again. A last one should set an observer and expect that no further device is identified after the departure. One point still has to be checked: that `idle` is cleared promptly after the flash button is pressed, so that a departure right after the press counts as one during an update.

@@ -1,12 +1,19 @@
 #include "app/FWUpdateObserver.h"
 #include "app/FWUpdater.h"
 #include "app/FirmwareImage.h"
+#include "device/QvapiDiscovery.h"
 #include "device/USBDevice.h"
 #include "driver/QvModel.h"
 #include "platform/RunLoop.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,36 @@
     if (!model)
         return std::nullopt;
     return model->name;
+}
+
+// How long after the held device has left the updater turns to one that waits, and how often it
+// looks again while an update runs.
+constexpr std::chrono::milliseconds kWaitingDeviceDelay{250};
+
+// Main thread: true while discovery's table has `candidate`, which may be a deleted device.
+bool isAttached(const USBDevice* candidate) {
+    return std::find(qvapiDeviceMap.begin(), qvapiDeviceMap.end(), candidate) !=
+           qvapiDeviceMap.end();
+}
+
+// Main thread: the attached devices other than `held`, in the order of discovery's table.
+std::vector<USBDevice*> devicesBeside(const USBDevice* held) {
+    std::vector<USBDevice*> others;
+    for (USBDevice* attached : qvapiDeviceMap)
+        if (attached != nullptr && attached != held)
+            others.push_back(attached);
+    return others;
+}
+
+// Runs `step` on the main run loop after kWaitingDeviceDelay, and again after each further
+// delay until it returns true.
+void repeatUntilDone(std::function<bool()> step) {
+    platform::RunLoop::main().addTimer(kWaitingDeviceDelay,
+                                       platform::RunLoop::Clock::duration::zero(),
+                                       [step = std::move(step)] {
+                                           if (!step())
+                                               repeatUntilDone(step);
+                                       });
 }
 
 } // namespace
@@ -39,6 +76,8 @@
 void FWUpdater::onDeviceAttached(USBDevice* newDevice) {
     if (!ready)
         return;
+    // A device that attaches beside the held one is passed over here; without an observer,
+    // onDeviceDetached offers it again once the held one has left.
     if (device == nullptr && newDevice != nullptr)
         adopt(*newDevice);
     OnSelchangeComboFirmware();
@@ -67,11 +106,32 @@
 }
 
 void FWUpdater::onDeviceDetached(USBDevice* departing) {
+    const bool heldLeaves = departing != nullptr && departing == device;
     {
         std::lock_guard lock(deviceLock);
         detachHeld(departing);
     }
     OnSelchangeComboFirmware();
+    // An observer picks among the devices as they attach, and one that it gave up counts as
+    // gone: it is not asked again.
+    if (!heldLeaves || observer != nullptr)
+        return;
+    std::vector<USBDevice*> waiting = devicesBeside(departing);
+    if (waiting.empty())
+        return;
+    // Not at once: other devices may be leaving together with this one, and a running update
+    // waits for its own device to return, not for another.
+    repeatUntilDone([this, token = std::weak_ptr<bool>(alive), waiting = std::move(waiting)] {
+        if (token.expired() || quitRequested)
+            return true;
+        if (!idle)
+            return false;
+        // The first that can be used is kept; onDeviceAttached passes over the rest.
+        for (USBDevice* candidate : waiting)
+            if (isAttached(candidate))
+                onDeviceAttached(candidate);
+        return true;
+    });
 }
 
 void FWUpdater::detachHeld(USBDevice* departing) {
